The logic-data tests mostly check login data that arrived in good order. They say little about data that is missing or malformed: a GM level that was never set, is negative or is too wide, a role list that has been cleared, a server chosen before the tables are loaded or with a negative id. Splitting the user code into characters and searching for it in a text are not tested at all. Please cover these cases, including user codes that contain pattern characters, so that a regression there fails a test. The program's behaviour must stay as it is.

The tests for the login board already contain some refusals: role index 3 and index -1, user codes of five and seven characters, and server id 99. What they lack is the state before any data has arrived, the state after a list has been emptied, and values that are wrong in a less obvious way. These states are ordinary around a login, so I want each of them pinned down next to the good case it belongs to.

The GM table ends with a value that has 1 in its low 32 bits and one more bit above them. It protects level 1 against a comparison cut to 32 bits, but level 2 has no such row. If the check for the high GM level were narrowed to an int, 4294967298 would become 2 and pass as a high GM, while the present rows would all still succeed. With the new row, both answers must be false for that value, so the narrowing shows up. The comment above the table speaks of one last value, so it has to describe the last two instead.

I also add -1 to that table, because a check written as "not zero" or "at most 2" would let a negative level through. The loop always writes slot 103 before it asks, so the case of a level that was never set cannot be a table row. I check it once ahead of the table, where both questions must be answered with false.

The role list test stops after its two refused indices. An emptied list is the more interesting boundary, because index 0 is valid while there are three roles and invalid once the list is cleared. After the two refusals I check that the count is still 3, then clear the list and ask for index 0. That query must be refused and must log the same check, which brings the count of that log line from 2 to 3.

Clearing is only half of the story, since another role list can follow. I therefore add one role with id 5 after the clear and expect it at index 0, with index 1 refused. If a role from the old list survived, index 0 would give 7 or index 1 would succeed. I do not assert what the output record holds after a refusal, because the existing checks do not promise anything about it.

For the user code, the present loop compares only the pattern text. The manager also offers the same characters one by one, documented as empty unless there are exactly six. I can reuse the same table: for "AB12CD" the list must have six entries which, joined by ".*", give "A.*B.*1.*2.*C.*D", and for "AB12C" it must have none. Checking the size separately matters, because a list of empty strings could otherwise hide in a failed join. The row with seven bytes and six characters is the valuable one here, since a split by bytes would give seven entries. Holding that list in a local variable is why the file should include the vector header itself.

Searching for the code in a text deserves its own test, because it needs a text and an expected answer beside the code. The rule is that the text is upper-cased and the characters must appear in order, with anything between them. So "my a, b, 1 2 then c.d" contains "AB12CD", while "BA12CD" does not, since no B follows the A. A text that stops one character short and an empty text are also misses.

The code comes from the server and is meant to be matched as plain text, so the malformed cases there are codes with pattern characters. With the code "A.BCDE", a pattern search would accept "axbcde", because the dot stands for any character; the plain search must refuse it and accept "a.bcde". A code with an unclosed bracket, "A(BCDE", would be an invalid pattern but must still be found in "a(bcde". Without a code the answer must be false even for an empty text, where a loop over no characters could easily report success. I keep to upper-case codes, because the rule speaks of upper-casing the text only.

The server test loads the tables before it first asks for an address. I add the question before that point: with server 2 chosen and no table loaded, the address must be empty and the port 0, and the load afterwards must still succeed and give 127.0.0.1 and 19002. At the end I choose -1, which should fall back exactly as 99 does, and then server 2 again, which proves that the fallback does not stick.

I leave out a server id wider than 32 bits. The table's row lookup takes an int, so such an id is probably shortened on the way, and a test should not fix that by accident. Everything here is added to the tests only, and all the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The logic-data board: integer and text slots, the role list, the chosen server's address.
 #include <string>
+#include <vector>
 
 #include "Classes/ConstTable/TableWorld.h"
 #include "ConstTable/ConstTableMgr.h"
@@ -46,10 +47,14 @@
         int64_t i64Level;
         bool bGm, bHiGm;
     };
-    // The last value has 1 in its low 32 bits and one more bit above them, so a comparison cut to
-    // 32 bits would wrongly take it for level 1.
+    // Before any level is set the role is no GM of either kind.
+    EXPECT_FALSE(logic()->isGM());
+    EXPECT_FALSE(logic()->isHiGM());
+    // The last two values have 1 and 2 in their low 32 bits and one more bit above them, so a
+    // comparison cut to 32 bits would wrongly take them for levels 1 and 2.
     const Case cases[] = {
-        {0, false, false}, {1, true, false}, {2, true, true}, {3, false, false}, {(int64_t(1) << 32) | 1, false, false},
+        {0, false, false}, {1, true, false}, {2, true, true}, {3, false, false}, {-1, false, false},
+        {(int64_t(1) << 32) | 1, false, false}, {(int64_t(1) << 32) | 2, false, false},
     };
     for (const Case& c : cases) {
         logic()->SetMemoryDataAttr(103, c.i64Level);
@@ -73,6 +78,21 @@
     EXPECT_FALSE(logic()->queryLoginSnap(3, out));
     EXPECT_FALSE(logic()->queryLoginSnap(-1, out));
     EXPECT_EQ(logs().count("IF_OK(m_vecLoginSnap.size() > nIndex && nIndex >= 0)"), 2u);
+    EXPECT_EQ(logic()->getLoginSnapCount(), 3u);
+
+    // A cleared list has no first role either: index 0 is refused and logged like the others.
+    logic()->clearLoginSnap();
+    EXPECT_EQ(logic()->getLoginSnapCount(), 0u);
+    EXPECT_FALSE(logic()->queryLoginSnap(0, out));
+    EXPECT_EQ(logs().count("IF_OK(m_vecLoginSnap.size() > nIndex && nIndex >= 0)"), 3u);
+
+    // The next list starts at index 0 again, with nothing left of the old one behind it.
+    USER_LOGIN_SNAP next{};
+    next.nUserID = 5;
+    logic()->addLoginSnap(next);
+    ASSERT_TRUE(logic()->queryLoginSnap(0, out));
+    EXPECT_EQ(out.nUserID, 5u);
+    EXPECT_FALSE(logic()->queryLoginSnap(1, out));
 }
 
 TEST_F(LogicDataTest, TheUserCodeSpreadOutAsAPattern) {
@@ -88,10 +108,43 @@
     for (const Case& c : cases) {
         logic()->SetMemoryStringAttr(LOGIC_STRING_UserCode, c.pszCode);
         EXPECT_EQ(logic()->getRegularUserCode(), c.pszPattern) << c.pszCode;
+        // One by one there are six characters or none, and joined they give the same pattern.
+        const std::vector<std::string> vecChar = logic()->getUserCodeCharacters();
+        EXPECT_EQ(vecChar.size(), *c.pszPattern ? 6u : 0u) << c.pszCode;
+        std::string strJoined;
+        for (const std::string& strChar : vecChar) strJoined += (strJoined.empty() ? "" : ".*") + strChar;
+        EXPECT_EQ(strJoined, c.pszPattern) << c.pszCode;
+    }
+}
+
+TEST_F(LogicDataTest, TheUserCodeIsSearchedAsPlainText) {
+    struct Case {
+        const char* pszCode;
+        const char* pszText;
+        bool bFound;
+    };
+    const Case cases[] = {
+        {"AB12CD", "AB12CD", true}, {"AB12CD", "my a, b, 1 2 then c.d", true},
+        // One character short, out of order, and no text at all.
+        {"AB12CD", "AB12C", false}, {"AB12CD", "BA12CD", false}, {"AB12CD", "", false},
+        // The dot stands for itself only, and an open bracket is no broken pattern.
+        {"A.BCDE", "a.bcde", true}, {"A.BCDE", "axbcde", false}, {"A(BCDE", "a(bcde", true},
+        // Without a code nothing is found, not even in an empty text.
+        {"", "AB12CD", false}, {"", "", false},
+    };
+    // The slot of the code does not exist yet.
+    EXPECT_FALSE(logic()->isUserCodeInText("AB12CD"));
+    for (const Case& c : cases) {
+        logic()->SetMemoryStringAttr(LOGIC_STRING_UserCode, c.pszCode);
+        EXPECT_EQ(logic()->isUserCodeInText(c.pszText), c.bFound) << c.pszCode << " in " << c.pszText;
     }
 }
 
 TEST_F(LogicDataTest, TheChosenServersAddressComesFromTheServerList) {
+    // A server chosen before the tables are loaded has no address yet.
+    logic()->SetMemoryDataAttr(0, 2);
+    EXPECT_EQ(logic()->getLoginServerIp(), "");
+    EXPECT_EQ(logic()->getLoginServerPort(), 0);
     installSampleArchives();
     ASSERT_TRUE(ConstTableMgr::getInstance()->Init());
     logic()->SetMemoryDataAttr(0, 2);
@@ -102,6 +155,13 @@
     logic()->SetMemoryDataAttr(0, 99);
     EXPECT_EQ(logic()->getLoginServerIp(), "");
     EXPECT_EQ(logic()->getLoginServerPort(), 0);
+    // A negative id falls back the same way, and a good choice afterwards works again.
+    logic()->SetMemoryDataAttr(0, -1);
+    EXPECT_EQ(logic()->getLoginServerIp(), "");
+    EXPECT_EQ(logic()->getLoginServerPort(), 0);
+    logic()->SetMemoryDataAttr(0, 2);
+    EXPECT_EQ(logic()->getLoginServerIp(), "127.0.0.1");
+    EXPECT_EQ(logic()->getLoginServerPort(), 19002);
 }
 
 }  // namespace
